The DjVu tests give hidden text to one page only, as a single line in a single paragraph, and of its second word they check nothing but that it shares the first word's line. A reader that ran every line together, or measured a later page's boxes against the first page's height, would still pass. Please cover a page with several lines and paragraphs, including a non-ASCII word, and hidden text on the second, smaller page. The second word of the existing line should also have its text, box and block checked. Search and conversion depend on this placement.

The hidden text in these tests comes from one djvused script written at the end of `SetUp`. It selects page 1 and sets a page zone of 200 x 120 holding one paragraph, one line and two words, "Harbour" and "lights". The second page gets no text, and the test of the text layer checks that `StoredWords(1)` is empty.

That input is too uniform to say much about grouping. The only grouping check is `EXPECT_EQ(words[1].line, words[0].line)`, and a reader that put 0 in `line` for every word would satisfy it. The comment on `StoredWord` promises that `block` and `line` run in reading order as the file groups them, so the tests need a page on which words belong to different lines.

The second gap is the vertical flip. DjVu zones count y from the bottom edge, while `StoredWord` counts from the top left corner. "Harbour" has the zone 10 80 70 100 on a page 120 pixels high, so its top is 120 - 100 = 20 and its height is 20, as the present checks expect. With text on one page only, nothing shows that the height used is that of the page asked for.

Putting text on the second page separates the two cases. That page is 90 x 60. A word zone of 5 35 45 50 should come back with left 5, top 60 - 50 = 10, width 40 and height 15. A reader that kept the first page's height would give 120 - 50 = 70 for the top, which is off the page altogether. The present tests would let that reader through, and the new one fails it.

For grouping I replace the first page's text with two paragraphs. The first holds a line with "Harbour" and a line with "along" and "the", and the second holds one line with one word. "along" has the zone 10 62 60 76, so its box is 10, 44, 50, 14. The last word has the zone 30 20 110 35 and lands at 30, 85, 80, 15. The reader that numbers every line 0 within one block now fails, because the first word must come strictly before "along".

I have to be careful about what the line numbers promise. The interface does not say whether `line` starts again in each block or runs on through the page, so comparing `line` alone across paragraphs would pin down a choice that a reader is free to make. I compare the pair of `block` and `line` instead, which has to increase from one line to the next under either numbering. Within the first paragraph I also require the same `block`. I do not demand a different `block` for the second paragraph on its own, since the interface does not tie blocks to paragraphs in so many words.

The word in the second paragraph is "Fähre", with its accented letter written as the two bytes C3 A4. `StoredWord::text` is documented as UTF-8, so those bytes should come back unchanged. I spell them as hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source. The letter after the escape is h, which is not a hexadecimal digit, so the escape ends where it should.

All of this needs the djvused script more than once, with a different page number and different zones. Copying the script into each test would repeat its `select`, `set-txt` and `save` framing, so I move it into a fixture member that takes the page and the zones. `SetUp` calls it with the same text as today, so every test still starts from the same book. Growing the text in `SetUp` itself is the other obvious route, but it would force the existing word count and the check for an empty second page to change, and those checks are worth keeping as they are.

Two small free functions keep the checks short. One returns a word's box as four integers and the other returns its block and line as a pair, which needs the `<utility>` header. Comparing the box in one check means a failure prints all four values together, which helps when a flip or a width is wrong.

The existing test gains checks that the second word reads "lights", has the box 80, 20, 70, 20 and shares the first word's block. The comment above those checks already says one line of one block, but the code confirms only the line. The test for the second page also reads the first page again and expects "Harbour" at its old place, so that text on one page is shown not to displace text on the other. The summary at the top should mention lines and pages as well, since the tests now cover both.

@@ -1,12 +1,14 @@
 // DjVu documents made with djvulibre's own tools and with minidjvu: pages at their own size and
 // resolution, the bilevel layer exact, also where pages share a dictionary of shapes and are read
-// on several threads at once, the hidden text as words with boxes, and damaged files refused.
+// on several threads at once, the hidden text as words with boxes, line by line and on the page
+// it belongs to, and damaged files refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "RunProgram.h"
@@ -39,6 +41,16 @@
             pbm.put(static_cast<char>(bits));
         }
     }
+}
+
+// A word's left, top, width and height.
+std::vector<int> BoxOf(const StoredWord& word) {
+    return {word.left, word.top, word.width, word.height};
+}
+
+// The line a word is on, in an order that holds whether or not lines count anew in each block.
+std::pair<int, int> LineOf(const StoredWord& word) {
+    return {word.block, word.line};
 }
 
 class DjvuDocumentTest : public ::testing::Test {
@@ -63,10 +75,16 @@
         RunTool("c44", {"-dpi", "75", (temp_ / "p2.ppm").string(), (temp_ / "p2.djvu").string()});
         RunTool("djvm",
                 {"-c", book_.string(), (temp_ / "p1.djvu").string(), (temp_ / "p2.djvu").string()});
-        std::ofstream(temp_ / "text.dsed")
-            << "select 1\nset-txt\n(page 0 0 200 120 (para 0 0 200 120 (line 10 80 150 100 "
-               "(word 10 80 70 100 \"Harbour\") (word 80 80 150 100 \"lights\"))))\n.\nsave\n";
-        RunTool("djvused", {book_.string(), "-f", (temp_ / "text.dsed").string()});
+        SetHiddenText(1, "(page 0 0 200 120 (para 0 0 200 120 (line 10 80 150 100 "
+                         "(word 10 80 70 100 \"Harbour\") (word 80 80 150 100 \"lights\"))))");
+    }
+
+    // Gives a page of the book (counted from 1, as djvused does) these text zones, in place of
+    // any it has. Zones are left, bottom, right, top, from the page's bottom left corner.
+    void SetHiddenText(int page, const std::string& zones) {
+        const fs::path script = temp_ / "text.dsed";
+        std::ofstream(script) << "select " << page << "\nset-txt\n" << zones << "\n.\nsave\n";
+        RunTool("djvused", {book_.string(), "-f", script.string()});
     }
 
     TempFolder temp_;
@@ -120,8 +138,48 @@
     EXPECT_EQ(words[0].top, 20);
     EXPECT_EQ(words[0].width, 60);
     EXPECT_EQ(words[0].height, 20);
+    EXPECT_EQ(words[1].text, "lights");
+    EXPECT_EQ(BoxOf(words[1]), (std::vector<int>{80, 20, 70, 20}));
+    EXPECT_EQ(words[1].block, words[0].block);
     EXPECT_EQ(words[1].line, words[0].line);
     EXPECT_TRUE(document->StoredWords(1).empty());
+}
+
+TEST_F(DjvuDocumentTest, HiddenTextKeepsItsLinesApartInReadingOrder) {
+    SetHiddenText(1, "(page 0 0 200 120 (para 10 62 150 100 "
+                     "(line 10 80 150 100 (word 10 80 150 100 \"Harbour\")) "
+                     "(line 10 62 120 76 (word 10 62 60 76 \"along\") (word 66 62 120 76 \"the\"))) "
+                     "(para 30 20 110 35 (line 30 20 110 35 "
+                     "(word 30 20 110 35 \"F\xC3\xA4hre\"))))");
+    const std::vector<StoredWord> words = OpenScanDocument(book_)->StoredWords(0);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[1].text, "along");
+    EXPECT_EQ(BoxOf(words[1]), (std::vector<int>{10, 44, 50, 14}));
+    EXPECT_EQ(words[3].text, "F\xC3\xA4hre");
+    EXPECT_EQ(BoxOf(words[3]), (std::vector<int>{30, 85, 80, 15}));
+
+    // Two lines of one paragraph, then a line of the next.
+    EXPECT_EQ(words[1].block, words[0].block);
+    EXPECT_LT(LineOf(words[0]), LineOf(words[1]));
+    EXPECT_EQ(LineOf(words[2]), LineOf(words[1]));
+    EXPECT_LT(LineOf(words[2]), LineOf(words[3]));
+}
+
+// The second page is lower than the first: its boxes count from its own top edge.
+TEST_F(DjvuDocumentTest, HiddenTextOfTheSecondPageIsPlacedOnThatPage) {
+    SetHiddenText(2, "(page 0 0 90 60 (para 5 35 85 50 (line 5 35 85 50 "
+                     "(word 5 35 45 50 \"Pier\") (word 50 35 85 50 \"Two\"))))");
+    const auto document = OpenScanDocument(book_);
+    const std::vector<StoredWord> words = document->StoredWords(1);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].text, "Pier");
+    EXPECT_EQ(BoxOf(words[0]), (std::vector<int>{5, 10, 40, 15}));
+    EXPECT_EQ(BoxOf(words[1]), (std::vector<int>{50, 10, 35, 15}));
+
+    const std::vector<StoredWord> first = document->StoredWords(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].text, "Harbour");
+    EXPECT_EQ(BoxOf(first[0]), (std::vector<int>{10, 20, 60, 20}));
 }
 
 // Scanned books encoded by minidjvu keep the letters the pages share in one dictionary. Pages
